Once the fifth power ball burns, the sorceress falls and the summit goes still. Nothing tells the player that one step is left, casting the ring on her, so the battle can look finished or stuck.

Give the player a quiet visual cue on the fallen sorceress. It should start after a short wait, so that a player who already knows what to do rarely sees it, and it should repeat until the ring is cast on her. Then it should clear away for the white-out. The cue must not block taps or change the order of play.

When the last ball of the order burns, the default case fades `fallen_` in and sets `fallenShown_`, and the next cast of the ring on her then takes the `whiteOut` branch. Besides the burnt ball's picture and an explosion sound, that is all the feedback there is at this point: a pose appears over 200 ms and nothing further is started. The player has just finished a five-step puzzle, and the screen gives no sign that the sorceress herself is now the thing to tap.

The scene already has a way of pointing at something, which is the glint. `kGlint` is a narrow picture that travels from `kGlintFromX` to `kGlintToX` at the turn and alpha given beside it. A player who has opened the covers has probably learned to read that sweep as "look here", so the same picture crossing the fallen sorceress needs no new artwork and no new text.

I do not want to reuse the `glint_` object itself. It belongs to the covers and is probably clipped by their mask, so moving it onto her could leave it invisible. A second picture, created right after `fallen_` and outside any layer, is drawn above her pose and has no mask of its own. It is created hidden, so nothing looks different until she falls.

A text message would be the other obvious cue, but it would interrupt at the moment of victory and would need a new row. Pulsing the alpha of `fallen_` is also possible, but she would seem to fade in and out, and whatever lies behind the pose would show through. A separate glint leaves her picture alone.

For the repetition I use `ambientLoop` from the frame. It runs a turn at once and runs the next one each time the turn calls `again`, for as long as the scene is alive. This fits a cue with no fixed end, and leaving the scene stops it without extra work. Each turn puts the picture back at its left end, waits 2500 ms, glides for 1200 ms, and fades in and out over 300 ms at the two ends so that the glint does not pop. The glide's completion is what asks for the next turn.

Take the fifth correct tap, ball 1, as an example. At present `fallen_` reaches alpha 1 after about 200 ms and this branch starts no further motion. With the cue, the glint is still at alpha 0 and x 410 after 2000 ms. It is at alpha 0.5 by about 2800 ms, starts to fade at 3400 ms, and is back at alpha 0 at x 550 by about 3700 ms. The next turn then begins, and the glint starts to show again at about 6200 ms.

The travel stays within her picture. `kPose` is centred at x 480 and is 300 wide, so it covers 330 to 630. The glint is 60 wide, and its turn of 20 degrees spreads it to roughly 62 on either side of its centre. It therefore covers about 348 to 612 over the whole pass. At y 500 it also stays inside the pose's vertical range of 240 to 640.

The cue has to end when the ring is cast. If the ring lands 3000 ms after the fall, the glint is at alpha 0.5 and its glide and second fade are still pending. `whiteOut` therefore cancels all transitions on that picture first and then fades it to 0 over 200 ms. Cancelling never runs a completion, so `again` is not called and the loop ends there, without a separate flag. Doing it in the other order would cancel the new fade as well. If the ring lands before the first pass, the alpha is already 0 and the fade changes nothing that can be seen.

The cue takes no `Hold`, so the busy count is unaffected and a tap works in the middle of a pass just as it does between passes. The new picture gets no tap handler either. As far as I can tell, a fallen sorceress never stands up again within a visit, so I do not add a stop for that case. `fallenShown_` is still set at once, before the loop starts, so an immediate cast behaves as it does now.

A test should burn the balls in the order 2, 5, 3, 4, 1 and check that the new picture stays at alpha 0 before the fifth burn and during the first pause. It should then check that the picture is visible in the middle of a pass, hidden at the end of it, and visible again in the following pass. A last case should cast the ring during a pass and check that the glint is gone after 200 ms, does not come back while the screen whitens, and leaves the change to `vh_ending` at its usual time.

@@ -1,7 +1,8 @@
 // The summit: the battle with the sorceress, fought with the magic ring. Two power tubes
 // cracked lift the covers off five power balls, which burn in the order 2, 5, 3, 4, 1; a wrong
 // ball, or the ring on her before she has fallen, repowers her and restores every burnt ball.
-// Once all five burn she falls, and the ring on her whites out into the ending. Only the two
+// Once all five burn she falls, and the ring on her whites out into the ending; until it is
+// cast, a glint crosses her now and then to show that she is the next thing to tap. Only the two
 // cracked tubes are saved; the balls start afresh on every visit.
 #include <array>
 #include <memory>
@@ -37,6 +38,12 @@
 constexpr double kCoversUpY = 20, kCoversWiden = 1.5;
 constexpr double kGlintFromX = 260, kGlintToX = 380, kGlintTurn = -20, kGlintAlpha = 0.5;
 constexpr Spot kGlint{kGlintFromX, 230, 60, 200};
+// The glint over the fallen sorceress: it keeps inside kPose for the whole of its way. The pause
+// comes before each pass, the first included, so a player who casts the ring at once never sees
+// it. The fades lie within the pass, one at each end.
+constexpr double kFallenGlintFromX = 410, kFallenGlintToX = 550;
+constexpr double kFallenGlintPauseMs = 2500, kFallenGlintPassMs = 1200, kFallenGlintFadeMs = 300;
+constexpr Spot kFallenGlint{kFallenGlintFromX, 500, 60, 200};
 constexpr Spot kBrokenLeft{190, 370, 150, 320}, kBrokenRight{770, 370, 150, 320};
 constexpr Spot kPose{480, 440, 300, 400};
 constexpr Spot kBall[kBalls] = {{300, 250, 90, 90}, {390, 200, 90, 90}, {480, 170, 90, 90},
@@ -74,6 +81,9 @@
         armsOut_ = addPicture("armsout", "vh_mountain4_armsout.jpg", kPose, false);
         crouching_ = addPicture("crouching", "vh_mountain4_crouching.jpg", kPose, false);
         fallen_ = addPicture("fallen", "vh_mountain4_fallen.jpg", kPose, false);
+        // Outside the cover layer, whose mask would clip it, and just above her last pose.
+        fallenGlint_ = addPicture("fallenglint", "vh_mountain4_glint.png", kFallenGlint, false);
+        fallenGlint_->rotation = kGlintTurn;
         eng::Group* burntLayer = addLayer("burntlayer");
         for (int b = 1; b <= kBalls; ++b)
             burnt_[b - 1] = addPicture("burnt" + std::to_string(b), "vh_mountain4_burnt" + std::to_string(b) + ".jpg",
@@ -251,6 +261,7 @@
                 // Set at once, without waiting for the 200 ms fades, so the next cast of the ring
                 // on her already takes the whiteOut branch.
                 fallenShown_ = true;
+                beckonToFallen();
                 break;
             }
             return;
@@ -343,8 +354,32 @@
         tween(forceField_, grow);
     }
 
+    // Sweeps the glint over her again and again until whiteOut cancels it. It takes no hold, so
+    // the ring can be cast in the middle of a pass.
+    void beckonToFallen() {
+        ambientLoop([this](const auto& again) {
+            fallenGlint_->x = kFallenGlintFromX;
+            fadeTo(fallenGlint_, kGlintAlpha, kFallenGlintFadeMs, kFallenGlintPauseMs);
+            fadeTo(fallenGlint_, 0, kFallenGlintFadeMs,
+                   kFallenGlintPauseMs + kFallenGlintPassMs - kFallenGlintFadeMs);
+            // The glide ends together with the second fade, so the glint is hidden when the next
+            // turn puts it back at its start.
+            eng::Tween glide;
+            glide.delay = kFallenGlintPauseMs;
+            glide.time = kFallenGlintPassMs;
+            glide.easing = eng::easing::inOutQuad;
+            glide.x = kFallenGlintToX;
+            glide.onComplete = again;
+            tween(fallenGlint_, glide);
+        });
+    }
+
     void whiteOut() {
         Hold h = hold();
+        // A cancelled glide never completes, so no further turn follows. The cancel has to come
+        // before the fade, or it would stop that too.
+        shell().engine.transitions().cancel(fallenGlint_);
+        fadeTo(fallenGlint_, 0, 200);
         shell().hud().changeHUDfromGameToMenu();
         playSFX("sfx_vh_travel_portal");
         fadeTo(finalWhite_, 1, 1000);
@@ -366,6 +401,7 @@
     eng::Image* armsOut_ = nullptr;
     eng::Image* crouching_ = nullptr;
     eng::Image* fallen_ = nullptr;
+    eng::Image* fallenGlint_ = nullptr;
     std::array<eng::Image*, kBalls> burnt_ = {};
     eng::Image* lightning_ = nullptr;
     eng::Image* forceField_ = nullptr;
